The CRC-32 code cannot be built with MSVC. Its byte-order check comes out as big-endian there, which pulls in a GCC builtin that MSVC does not have. The carry-less multiplication path is also reserved for GCC and Clang, although the header promises it for x86-64 processors in general.

Please make this source compile with MSVC. On x64 it should use the folding path when the processor reports PCLMULQDQ and SSE4.1, and the tables otherwise. CRC values must be the same with every compiler, and GCC and Clang builds must keep their present choice of path.

Two separate things tie this source to GCC and Clang. The first is a plain compile error in the table loop, and the second is a preprocessor condition that switches the fast path off. Fixing only the first would give MSVC a correct but slower CRC, so I want to deal with both.

The compile error comes from the test `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` inside the `while (size >= 8)` loop. MSVC defines neither macro, and the preprocessor replaces an unknown identifier in an `#if` with 0. The comparison becomes `0 == 0`, so the big-endian branch is taken on a little-endian machine. That branch calls `__builtin_bswap32`, which MSVC does not know, and the build stops. The error is lucky in a way, because a working swap there would have produced wrong checksums silently.

The smallest repair is to put `defined(__BYTE_ORDER__) &&` in front of the comparison. I do not like it, because it treats any compiler without the macro as little-endian. On a big-endian target with such a compiler, today's build error would turn into a wrong CRC. I prefer a small helper, `loadLe32`, that uses `memcpy` only where the order is known to be little-endian, and otherwise assembles the number from its four bytes with shifts. The shifts are right on any machine, so an unknown compiler gets a correct value.

MSVC has to be named explicitly in the little-endian condition of that helper, since it offers no macro to ask. Its current Windows targets are little-endian, so this is safe. I could have used the shifts everywhere and dropped the condition, but I am not sure MSVC merges them into one load, and this loop handles whatever the folding code does not take. Keeping `memcpy` there avoids the question.

A concrete input shows that the values hold. Take the bytes 0x31 0x32 0x33 0x34 at `p`, with a register of 0xFFFFFFFF. On a little-endian GCC build, the present lines read `lo` as 0x34333231 and the XOR gives 0xCBCCCDCE, so `t[7]` is indexed with 0xCE. With `loadLe32(p) ^ crc` the result is the same 0xCBCCCDCE. On a big-endian GCC build, the present code reads 0x31323334 and swaps it to 0x34333231, while the new code reaches 0x34333231 directly through the shifts. Under MSVC the present lines give no value at all, and the new ones give 0xCBCCCDCE too.

The fast path needs three compiler-specific things: the header with the intrinsics, permission to use the instructions in a function, and a way to ask the processor. The intrinsics in `<immintrin.h>` have the same names in MSVC, so I expect the folding code to need no second version. GCC and Clang need the `target` attribute, because the program is probably built for baseline x86-64. MSVC accepts the intrinsics in any function and does not understand `__attribute__`, so `TQ_CLMUL_TARGET` has to be empty there.

I therefore move the definition of `TQ_CLMUL_TARGET` up to the block that decides on `TQ_CRC32_CLMUL`. Then each supported compiler has one branch that states everything it needs, and the two macros cannot get out of step. The place where the macro is defined now keeps a short comment saying when the marked functions may run, because that rule matters more once the macro can be empty.

The new branch tests `_MSC_VER` and `_M_X64`, and it excludes `_M_ARM64EC`. MSVC defines `_M_X64` for ARM64EC as well, where these x86 instructions would at best be emulated, so the tables are the better choice there. The existing GCC and Clang condition stays first and unchanged, which means that a Clang build defining `__x86_64__` keeps going through its own branch even when it also defines `_MSC_VER`. An MSVC build for 32-bit x86 or for ARM64 matches neither branch and uses the tables.

For detection, `__builtin_cpu_supports` has no MSVC counterpart, but `__cpuid` from `<intrin.h>` is enough. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and every x86-64 processor has that leaf, so I need no query for the highest leaf first. The instructions work on XMM registers, which any x64 system already saves, so the extra check for operating system support that AVX needs does not apply.

I put the query in its own function, `detectClmul`, and leave `haveClmul` with only its static local. The processor is still asked once, and the initialisation of the static stays thread-safe, which fits the header's promise that the function is reentrant. As an example, an ECX value of 0x00080202 has both bits set and yields true. A value of 0x00080200 has SSE4.1 but not PCLMULQDQ, so it yields false and the tables do the work. Both bits must be tested, because the folding code ends with `_mm_extract_epi32`, which is an SSE4.1 instruction.

No caller has to change. The archive writer passes whole files or successive pieces to `zipCrc32`, and the tests split a buffer after 1001 bytes, all through a signature that I do not touch. Whether the rest of the archive code builds with MSVC still has to be checked separately; this work only removes the obstacles in the checksum itself.

A test should pin the standard check value: the nine ASCII digits "123456789" give 0xCBF43926. That input is short enough for the table code alone. A second case should compare one call over a long buffer with the same buffer fed in pieces shorter than 64 bytes, so that the folding and the tables have to agree. Both cases are independent of the compiler, so running them under MSVC as well as GCC or Clang covers the new branches without any test code specific to a platform.

@@ -6,6 +6,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TQ_CRC32_CLMUL 1
+// Lets single functions use the instructions while the rest stays baseline x86-64.
+#define TQ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function, without an attribute. <intrin.h> declares
+// __cpuid. ARM64EC defines _M_X64 too, but is better served by the tables.
+#include <immintrin.h>
+#include <intrin.h>
+#define TQ_CRC32_CLMUL 1
+#define TQ_CLMUL_TARGET
 #endif
 
 namespace {
@@ -27,6 +36,21 @@
     }
 };
 
+// Four bytes as a little-endian number, whatever the byte order of the machine. MSVC has
+// no __BYTE_ORDER__, but its targets are little-endian; where the order is unknown the
+// number is put together byte by byte.
+inline std::uint32_t loadLe32(unsigned char const* p)
+{
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+#else
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+#endif
+}
+
 Tables const& tables()
 {
     static Tables const tbl;
@@ -38,14 +62,8 @@
 {
     auto const& t = tables().t;
     while (size >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        lo = __builtin_bswap32(lo);
-        hi = __builtin_bswap32(hi);
-#endif
-        lo ^= crc;
+        std::uint32_t const lo = loadLe32(p) ^ crc;
+        std::uint32_t const hi = loadLe32(p + 4);
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
               t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
@@ -63,7 +81,8 @@
 // bit-reflected ZIP polynomial: x^(4*128+32) and x^(4*128-32) mod P for folding four lanes,
 // x^(128+32) and x^(128-32) mod P for one lane, x^64 mod P, then P and floor(x^64 / P) for
 // the Barrett reduction. Takes whole 16-byte blocks, at least four of them.
-#define TQ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// The functions marked TQ_CLMUL_TARGET may run only where haveClmul() is true; no compiler
+// checks that.
 
 TQ_CLMUL_TARGET inline __m128i load16(unsigned char const* q)
 {
@@ -112,9 +131,24 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Asks the processor; haveClmul() keeps the answer.
+bool detectClmul()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1, which every x86-64 processor has, reports both in ECX.
+    constexpr int pclmulqdq = 1 << 1;
+    constexpr int sse41 = 1 << 19;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & pclmulqdq) != 0 && (regs[2] & sse41) != 0;
+#endif
+}
+
 bool haveClmul()
 {
-    static bool const have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static bool const have = detectClmul();
     return have;
 }
 
